Progress reports are probably the link's most frequent message, yet they are tested with a single running file only. Check that a report for two files arrives whole in the library's reader, and that a file count too large for the payload is refused, so that tuning this path stays safe.

The progress check compares the count field at payload offset 60 with the bytes of 1, so the report under test carries one entry. That leaves the step from one entry to the next untested. The progress report is probably the message that the engine sends most often while a job runs, so its writer and reader are the likeliest places for speed work, and an error in that step would go unnoticed today.

I don't want to touch the helpers here for speed, since a test file has no hot path of its own. What helps is a firmer check on the real one. I keep the one-entry report as it is, because its hand-written bytes depend on the count being 1, and I give the two-file report its own test. The two names differ in length, so code that assumes one constant entry size should misread the second entry. I compare totals, done bytes and speeds, but not the entry text, because I would first have to check how the engine's name maps to the reader's text field.

For the two-file report, the second entry goes in with total 500, done 250 and speed 7, and the reader must return exactly those numbers at index 1. The first entry must still give 300, 100 and 9. The header's length field must also account for the whole frame after its 14 bytes, and the frame size must be a multiple of 8.

The refusal case copies the one-entry frame and sets the low byte of the count to 0x40, so the count becomes 64 instead of 1. The library declares 65 fixed bytes per entry, so 64 entries need at least 4160 bytes, far more than this small payload holds. Its reader is documented to answer false in that case. A faster reader that trusted the count would run past the payload, and this check should catch it. Both additions rely on behaviour that the link's headers already promise, so the program itself needs no change.

@@ -116,6 +116,11 @@
     // The fixed part by hand: time stamp at 44, count at 60.
     EXPECT_EQ(progress.substr(14 + 44, 8), std::string("\x0C\0\0\0\0\0\0\0", 8));
     EXPECT_EQ(progress.substr(14 + 60, 4), std::string("\x01\0\0\0", 4));
+    // A count the payload cannot hold is refused.
+    std::string lying = progress;
+    lying[14 + 60] = '\x40';
+    EXPECT_FALSE(
+        nwReadJobProgress(U(lying) + 14, static_cast<uint32_t>(lying.size() - 14), p, entries));
 
     const std::string finished = link::BuildJobFinished(4, link::kNoKey, 1, true);
     nwCDNJobFinishedRecord f;
@@ -143,4 +148,24 @@
     EXPECT_EQ(n.kind, 1);
 }
 
+TEST(EngineWireTest, ProgressOfTwoRunningFilesIsReadWhole) {
+    // Names of different lengths, so that no constant entry size fits both.
+    const link::ProgressReport report{
+        4, 77, 8, 2, 1000, 600, 50, 12, {{"f1.bin", 300, 100, 9}, {"second-file.bin", 500, 250, 7}}};
+    const std::string progress = link::BuildJobProgress(report);
+    const wire::FrameHeader h = wire::ReadHeader(U(progress));
+    EXPECT_EQ(progress.size() % 8, 0u);
+    ASSERT_EQ(progress.size(), 14 + h.length);
+    nwCDNJobProgressRecord p;
+    std::vector<nwCDNProgressEntry> entries;
+    ASSERT_TRUE(nwReadJobProgress(U(progress) + 14, h.length, p, entries));
+    ASSERT_EQ(p.entries.size(), 2u);
+    EXPECT_EQ(p.entries[0].total, 300);
+    EXPECT_EQ(p.entries[0].done, 100);
+    EXPECT_EQ(p.entries[0].speed, 9u);
+    EXPECT_EQ(p.entries[1].total, 500);
+    EXPECT_EQ(p.entries[1].done, 250);
+    EXPECT_EQ(p.entries[1].speed, 7u);
+}
+
 }  // namespace
